Reading a parameter's text is harder to follow than it should be. The rule that one bad value rejects the whole text is written out separately for a range's ends and for a comma list. The single value and the decimal comma share one nested block, where the item count is tested twice. Anyone changing how values are accepted or refused must find and match several places. Please state the rejection rule for ranges and lists once, and make the order in which the forms are tried readable from top to bottom. Accepted texts, resulting positions and the series mark must stay as they are.

The text of one parameter can take several forms: a range with colons, a single value, a single value with a decimal comma, or a comma list. The comment at the top promises that one bad piece rejects the whole text. That promise holds today, but the code keeps it separately for each form. ReadRange asks parameter.position for parts[0] and parts[1] and tests both results along with the step. ReadParameterValues has its own loop that asks parameter.position for each item, returns nullopt on the first failure and otherwise appends the position.

The other awkward part is the oneValue block. The flag is true for two different situations: a text with exactly one item, and a text with two items and no point. Inside the block both are tried as one value, but a failure means different things. For one item the answer is nullopt, while for two items the text must go on to the list. So the code tests items.size() == 1 a second time inside the block to separate the cases that the flag has just joined. A reader has to work out that falling out of the block is only possible with two items.

I want to fix both with two small helpers in the anonymous namespace. ReadPositions takes several texts and returns all their positions in order, or nullopt as soon as one is not valid. The list passes its items to it, and the range passes its two ends, since an end is a value like any other. ReadOne reads a whole text as one value and returns it with series set to false. The rejection rule for ranges and lists then stands in one loop.

With those in place, ReadParameterValues can handle the forms in sequence. After the range, a text with one item returns whatever ReadOne gives, success or failure. A text with two items and no point tries ReadOne and returns only if that succeeds. Everything left is a list, read by ReadPositions and marked as a series. Each condition has one meaning, so neither the flag nor the repeated size test is needed.

A shorter variant would keep the flag, drop the inner size test and let a failed single item fall through to the list. The list would ask for the same text again and fail again, so the result would probably be right. But it would evaluate a bad value twice and would be correct only through an argument that the reader has to reconstruct. An explicit return for one item is clearer, and it keeps the single call to parameter.position that such a text gets today.

In ReadRange I leave the step apart from the ends. The step goes through StepPositions with parameter.perUnit, because it is a distance rather than a value on the slider, and sending it through parameter.position would be wrong. It therefore keeps its own optional, and the check becomes one on ends and step. Taking first and last as plain integers from the two positions also removes several dereferences from the loop that walks the range, while its condition and increment keep their meaning.

Take "10:3:3" for a parameter with one position per unit whose position function maps 10 to 10 and 3 to 3. Today first is 10, last is 3, step is 3 and direction is -1, so the loop produces 10, 7 and 4 and stops because the next value, 1, lies beyond 3. With the shared helper, ends holds 10 and 3, first and last take those values, and the same loop yields 10, 7 and 4 with series set to true.

Now take "0,5" for a parameter that accepts a decimal comma. Today it splits into two items without a point, oneValue is true, parameter.position accepts the whole text and the result is one position with series false. Under the new order the one-item test does not match, the two-item test does, and ReadOne gives the same result. For "500,1000", if the whole text is refused as one value, both versions go on to the list and return two positions with series true.

There is one small difference in evaluation. ReadRange currently asks for the second end even when the first is bad, whereas ReadPositions stops at the first failure. SeriesParameter describes position as giving a slider position or nullopt, and ReadRange returns nullopt in either case, so the result is the same. It would matter only if a position function had side effects, which I consider unlikely but would check where the parameters are set up.

ReadRange relies on having at least two parts, because it reads parts[1]. That is safe since only a text with a colon reaches it, and the new call to ReadPositions depends on the same fact. The signature of ReadParameterValues does not change, so the call in Options.cpp, which passes the parameter's text and the parameter, keeps working. The comment at the top needs rewording, because it says that any text without a colon is tried as one value first, which is not so for a longer list or one with points.

Tests should pin down the borders between the forms more than the helpers. Useful cases are a valid and an invalid single value, a decimal comma that reads as one value, two integers that are refused together but accepted apart, and a list whose last item is bad. For ranges, I would cover a bad first end, a bad second end, a bad step, and a downward range whose steps miss the end. Each should check both the positions and the series mark, since a range of one value is still a series.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of one parameter into slider positions. A colon anywhere sends the text to the
- * range reader; otherwise it is tried as one value and then as a comma list. One bad piece rejects
- * the whole text.
+ * range reader; a text without a comma is one value; any other is a comma list, unless it reads as
+ * one value with a decimal comma. One bad piece rejects the whole text.
  */
 #include "SeriesOptions.h"
 
@@ -26,6 +26,20 @@
     }
 }
 
+// The slider positions of several values, in their order; nullopt as soon as one is not valid.
+std::optional<std::vector<std::int32_t>> ReadPositions(const std::vector<std::string>& texts,
+                                                       const SeriesParameter& parameter) {
+    std::vector<std::int32_t> positions;
+    for (const std::string& text : texts) {
+        const std::optional<std::int32_t> position = parameter.position(text);
+        if (!position) {
+            return std::nullopt;
+        }
+        positions.push_back(*position);
+    }
+    return positions;
+}
+
 // A range's step as a whole, positive number of slider positions.
 std::optional<std::int32_t> StepPositions(const std::string& text, double perUnit) {
     const std::optional<double> step = ParseNumber(text);
@@ -48,21 +62,32 @@
     if (parts.size() > 3) {
         return std::nullopt;
     }
-    const std::optional<std::int32_t> first = parameter.position(parts[0]);
-    const std::optional<std::int32_t> last = parameter.position(parts[1]);
+    const std::optional<std::vector<std::int32_t>> ends =
+        ReadPositions({parts[0], parts[1]}, parameter);
     const std::optional<std::int32_t> step =
         parts.size() == 3 ? StepPositions(parts[2], parameter.perUnit) : 1;
-    if (!first || !last || !step) {
+    if (!ends || !step) {
         return std::nullopt;
     }
+    const std::int32_t first = ends->front();
+    const std::int32_t last = ends->back();
     ParameterValues values{{}, true};
-    const std::int32_t direction = *last < *first ? -1 : 1;
+    const std::int32_t direction = last < first ? -1 : 1;
     // From 10 down to 3 by 3 this yields 10, 7 and 4. The end value is included only when the
     // steps land on it.
-    for (std::int32_t p = *first; (*last - p) * direction >= 0; p += direction * *step) {
+    for (std::int32_t p = first; (last - p) * direction >= 0; p += direction * *step) {
         values.positions.push_back(p);
     }
     return values;
+}
+
+// The whole text as one value, perhaps with a decimal comma.
+std::optional<ParameterValues> ReadOne(const std::string& text, const SeriesParameter& parameter) {
+    const std::optional<std::int32_t> position = parameter.position(text);
+    if (!position) {
+        return std::nullopt;
+    }
+    return ParameterValues{{*position}, false};
 }
 
 } // namespace
@@ -73,26 +98,19 @@
         return ReadRange(text, parameter);
     }
     const std::vector<std::string> items = SplitAt(text, ',');
+    if (items.size() == 1) {
+        return ReadOne(text, parameter);
+    }
     // Two items without a point may be one decimal comma, so the whole text is tried first; if
     // that fails, it falls through to the list.
-    const bool oneValue =
-        items.size() == 1 || (items.size() == 2 && text.find('.') == std::string::npos);
-    if (oneValue) {
-        // One value, perhaps with a decimal comma.
-        if (const std::optional<std::int32_t> one = parameter.position(text)) {
-            return ParameterValues{{*one}, false};
-        }
-        if (items.size() == 1) {
-            return std::nullopt;
+    if (items.size() == 2 && text.find('.') == std::string::npos) {
+        if (const std::optional<ParameterValues> one = ReadOne(text, parameter)) {
+            return one;
         }
     }
-    ParameterValues values{{}, true};
-    for (const std::string& item : items) {
-        const std::optional<std::int32_t> position = parameter.position(item);
-        if (!position) {
-            return std::nullopt;
-        }
-        values.positions.push_back(*position);
+    const std::optional<std::vector<std::int32_t>> positions = ReadPositions(items, parameter);
+    if (!positions) {
+        return std::nullopt;
     }
-    return values;
+    return ParameterValues{*positions, true};
 }
